When a level benchmark cannot run, its skip message should say why. Today the per-level benchmark can skip with an empty message if the scene is fine but the level does not start. The largest-level benchmark gives one message both for having no level files and for one level failing. The message should give the scene's error, the level number, or the folder without level files.

BM_LoadShippedLevel folds two different failures into one condition, `!game.ok() || !game.StartLevel(id)`, and answers both with `game.error()`. That text only suits the first failure. `GameScene::error()` holds the reason why the scene or its controller did not load, and `ok()` is simply "error() is empty". `StartLevel` returns false when it left no live level with a hand, and it probably does not write anything into `error()`. In that case the benchmark is skipped with an empty string, which does not explain the failure.

BM_LoadLargestShippedLevel has the opposite problem. It does check `game.ok()` before choosing the text, but it then says "no shipped level loads" for two unrelated causes. One is that `id` is 0, meaning the search found no level file to pick. The other is that a file was found and that single level did not start. In the second case the message is wrong, because only one level was tried, and it hides which one it was.

Both benchmarks need the same step, which is to start a level or skip with the reason, so I put it in one helper, `StartOrSkip`, in the anonymous namespace. Copying the ternary from the second benchmark into the first would remove the empty message, but it would still not name the level. The helper reads `game.ok()` again after `StartLevel` has failed. If `StartLevel` does record an error after all, that more specific text is used, and otherwise the level number is given. I therefore do not have to depend on which of the two it does. The case without level files stays in BM_LoadLargestShippedLevel, since only that benchmark searches for its level, and its message names `eng::Resources::Root()`, because a wrong content folder is the likely cause.

Take the argument 7 with a scene that loads and a level 7 that does not start. Assuming `StartLevel` leaves `error()` empty, the present lines skip with "", and the new lines skip with "level 7 did not start". If the largest level is, say, 143 and it does not start, the present text is "no shipped level loads" and the new one is "level 143 did not start". With no level files, `id` is 0 and the message becomes "no level files under " followed by the root folder.

When the scene itself is broken, `id` is also 0 in the second benchmark, so the check for missing files must require `game.ok()`. Otherwise it would hide the scene's error. The helper then gets 0, but it does not call `StartLevel`, because `game.ok()` is evaluated first. `SkipWithError` is given a pointer into a local string. That is as safe as today, because the present code passes a pointer into `game`, which is also destroyed when the function returns. The timed loops keep calling `LoadLevel` and `Frame` as before, so the measurement does not change. A check should pin down the three messages: a broken scene, an empty content folder, and a level that leaves no hand.

@@ -30,13 +30,21 @@
   return largest;
 }
 
+// Starts level id; when that fails, skips the benchmark with the reason and returns false.
+bool StartOrSkip(benchmark::State& state, bench::GameScene& game, int id) {
+  if (game.ok() && game.StartLevel(id)) return true;
+  // The scene's error tells why the scene did not load; a level that did not start may leave
+  // it empty, so the level is named instead.
+  const std::string reason =
+      game.ok() ? "level " + std::to_string(id) + " did not start" : game.error();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_LoadShippedLevel(benchmark::State& state) {
   bench::GameScene game;
   const int id = static_cast<int>(state.range(0));
-  if (!game.ok() || !game.StartLevel(id)) {
-    state.SkipWithError(game.error().c_str());
-    return;
-  }
+  if (!StartOrSkip(state, game, id)) return;
   for (auto _ : state) {
     game.controller().LoadLevel(id);
     game.scene().Frame(1.0f / 60);
@@ -52,10 +60,12 @@
 void BM_LoadLargestShippedLevel(benchmark::State& state) {
   bench::GameScene game;
   const int id = game.ok() ? LargestShippedLevel() : 0;
-  if (!game.ok() || id == 0 || !game.StartLevel(id)) {
-    state.SkipWithError(game.ok() ? "no shipped level loads" : game.error().c_str());
+  if (game.ok() && id == 0) {
+    const std::string reason = "no level files under " + eng::Resources::Root();
+    state.SkipWithError(reason.c_str());
     return;
   }
+  if (!StartOrSkip(state, game, id)) return;
   for (auto _ : state) {
     game.controller().LoadLevel(id);
     game.scene().Frame(1.0f / 60);
